The wardend tests barely cover badly shaped input. A scan reply with two arguments of the wrong types is read as if it were valid, and a kill reply with no arguments passes as result 0. No test makes a call with an argument missing or of the wrong type. Such calls should be answered with an error, not a timeout, and should leave the interval, the passed state, the fixture's holders and later scans intact. Please also cover scans of folders inside the box, kills next to a similarly named folder, and more refused names, so that a regression there is noticed.

These tests are strict about wardend's ordinary answers, but weaker where the shape of a message is wrong. That shows in two directions. Replies are checked too loosely when they carry the wrong content, and the tests send no call whose arguments do not fit the method. I want to close both, and add the boundary cases for paths and names that sit next to them.

The first weak point is `filesIn`. It accepts any `ReplyMessage` that carries exactly two arguments and never looks at their types. Qt's conversions are forgiving: a string that is not a number becomes 0 through `toInt()`, and casting an unrelated value to `CBoxFileList` gives an empty list. For a folder where nothing is held, 0 and an empty list are precisely the expected answer.

Take a reply with the signature `ss`, carrying two words of text. Under the present condition the type is right and the size is 2, so the helper goes on and probably ends with result 0 and no files. The row for the path with a trailing slash expects exactly that, so it would pass on a broken reply. With the signature compared to `ia(ss)`, the same reply becomes a one-item list reading "unexpected reply: " followed by the empty error name, a space and `ss`, which matches no expected list.

Comparing the signature is better than counting arguments and then checking each variant's type. It is one comparison, it covers both the number and the types, and it is what the D-Bus contract is written in. The list is declared as `a(ss)` on the wire, and the comment in `filesIn` already calls the first argument an int, so `ia(ss)` follows. Putting the signature into the marker text also helps, because a wrongly shaped reply has no error name to show.

The second weak point is in `killOwnHolders`, where the result is read as `reply.arguments().value(0).toInt()` and compared with 0. When the reply has no arguments, `value(0)` is an invalid `QVariant` and `toInt()` turns it into 0, so the check passes although the daemon reported nothing. Comparing the variant itself with `QVariant(0)` fails in that case and still passes for a real 0.

The same test can say more about which processes a kill reaches. At present `outside` holds the `killbox` folder and a file of the other box, but nothing whose path merely begins with the same characters. I give it a file in `killbox-old` as well, because a plain prefix comparison would wrongly match that path. I also start a holder whose only file is in a subfolder of `killbox`, since the two existing victims hold only files directly in it.

The scan data already has a sibling folder with the box's name as a prefix, and it expects an empty list for a trailing slash. Missing are queries for a folder inside the box. For `box/sub` the expected list is `b.txt`, relative to the queried folder and without the prefix `sub/`. I also query the nested folder whose path contains the box path twice, where cutting at the wrong occurrence would give a wrong name, and the folder with the 100-character name.

For malformed calls, each row keeps everything valid except the shape. It uses the account's own name and its own box, so a refusal for a foreign name or path cannot explain the error. The rows cover a missing argument for all six methods, a number or a list of strings where a path belongs, a number where a name belongs, the interval sent as text, and name and interval swapped.

I do not pin the error name for these calls. Which name a signature mismatch produces is most likely decided by the D-Bus library and not by wardend, so asserting it would test the wrong thing. A timeout is different: it also arrives as an `ErrorMessage`, so checking the type alone would accept a daemon that never answers. That is why the test also requires that the error is not `NoReply`.

An error reply alone does not prove that the call did nothing. Before each malformed call the test sets the interval to 500 and reports a passed authentication. Afterwards it expects the interval to be 500 and `is_certificationRequired` to be false. I choose 500 because the default interval is probably 600, so a tracker that had been reset would show up. A call with the interval sent as the text "5" must leave 500 in place, not 5.

The malformed kill calls need one more check, because the harm they could do is to processes. After every row the fixture's holders must still be alive, and a scan of `box-old` must still return `c.txt` with result 0. `FileHolder::isAlive` does not count zombies, so a holder that was killed but not yet reaped is not mistaken for a living one. The scan shows that the daemon keeps serving after the bad call.

The list of refused names has a gap of the same kind. The empty name is tried only with `is_certificationRequired`, while the other three certification methods take a name too. I add a row for each of them. I also add the caller's own name with a suffix and with its last character cut off, because these would be accepted by a comparison that looks only at the beginning of the name. If the account name were a single character, the shortened name would be empty, which must be refused as well.

The final log check has to follow those rows. It asserts that no tracker is created for the stranger, for root or for the empty name, so the two similar names belong in that loop, and its comment has to mention them. The searched text ends with a newline after the name, so the legitimate line for the account's own name does not match the shortened or the extended one.

The order of the slots matters here, because Qt Test runs them as declared. The malformed calls go after the refused names and just before `refusedNamesMakeNoTracker`. They set the interval and the passed state, and they must not disturb the test that expects a fresh tracker, which should still run earlier; the final check also covers any tracker for the empty name that a call without a name might create by mistake. Nothing in the daemon changes, and the existing checks stay or become stricter.

@@ -29,14 +29,16 @@
     return QDBusConnection::systemBus().call(msg, QDBus::Block, 30000);
 }
 
-// The reply's file list, or the error name when there was no list.
+// The reply's file list, or the error name and the signature when there was no list.
 QStringList filesIn(const QDBusMessage &reply, int *result = nullptr)
 {
-    // A well-formed reply carries two arguments, the int result and the file list; anything else
-    // becomes a one-item list holding the error name, which cannot equal any expected list and so
-    // shows in the QCOMPARE output.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return {QStringLiteral("unexpected reply: ") + reply.errorName()};
+    // A well-formed reply carries two arguments, the int result and the file list. Arguments of
+    // other types would convert to 0 and an empty list, which is a valid answer for a folder where
+    // nothing is held, so the signature is compared and not just the number of arguments.
+    // Anything else becomes a one-item list holding the error name and the signature, which cannot
+    // equal any expected list and so shows in the QCOMPARE output.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("ia(ss)"))
+        return {QStringLiteral("unexpected reply: ") + reply.errorName() + QLatin1Char(' ') + reply.signature()};
     // The result is written only for a well-formed reply; callers preset it to 42 so an untouched
     // value stands out.
     if (result)
@@ -110,6 +112,8 @@
     void certificationLoweredBelowCount();
     void foreignNameRefused_data();
     void foreignNameRefused();
+    void malformedCall_data();
+    void malformedCall();
     void refusedNamesMakeNoTracker();
 
 private:
@@ -172,6 +176,15 @@
         << m_box << 0 << QStringList{"a.txt", "sub/b.txt", nested, m_longName};
     QTest::newRow("sibling with the box's name as prefix")
         << m_tmp.filePath(QStringLiteral("box-old")) << 0 << QStringList{"c.txt"};
+    // A folder inside the box is queried like any other: its own files only, relative to it.
+    QTest::newRow("folder inside the box") << m_box + QStringLiteral("/sub") << 0 << QStringList{"b.txt"};
+    // The queried path contains the box path twice; the name must be cut after the second one.
+    QTest::newRow("folder whose path repeats the box path")
+        << m_box + QStringLiteral("/nest") + m_box << 0 << QStringList{"deep.txt"};
+    // The first folder of m_longName, with the rest of m_longName as the expected file.
+    QTest::newRow("folder with a 100-character name")
+        << m_box + QLatin1Char('/') + m_longName.section(QLatin1Char('/'), 0, 0) << 0
+        << QStringList{m_longName.section(QLatin1Char('/'), 1)};
     // The daemon compares against the path as given, so a trailing slash finds nothing and still
     // answers 0.
     QTest::newRow("trailing slash matches nothing") << m_box + QLatin1Char('/') << 0 << QStringList{};
@@ -220,20 +233,32 @@
     const QString box = m_tmp.filePath(QStringLiteral("killbox"));
     QVERIFY(touch(box + QStringLiteral("/one")));
     QVERIFY(touch(box + QStringLiteral("/two")));
-    // first holds one file, second holds both three times each, and outside holds only the killbox
-    // folder itself plus a file of the other box.
-    FileHolder first, second, outside;
+    QVERIFY(touch(box + QStringLiteral("/sub/three")));
+    // A sibling whose name starts with the killbox's.
+    const QString siblingFile = m_tmp.filePath(QStringLiteral("killbox-old/four"));
+    QVERIFY(touch(siblingFile));
+    // first holds one file, second holds one and two three times each, deep holds only a file in a
+    // subfolder, and outside holds the killbox folder itself, a file of the sibling and a file of
+    // the other box.
+    FileHolder first, second, deep, outside;
     QVERIFY(first.start({box + QStringLiteral("/one")}));
     QVERIFY(second.start({box + QStringLiteral("/one"), box + QStringLiteral("/two")}, 3));
-    QVERIFY(outside.start({box, m_box + QStringLiteral("/a.txt")}));
+    QVERIFY(deep.start({box + QStringLiteral("/sub/three")}));
+    QVERIFY(outside.start({box, siblingFile, m_box + QStringLiteral("/a.txt")}));
 
     const QDBusMessage reply = callDaemon(QStringLiteral("kill_allProcessSignal"), {box});
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(reply.arguments().value(0).toInt(), 0);
+    // Compared as a QVariant: toInt() would turn a missing argument into the expected 0.
+    QCOMPARE(reply.arguments().value(0), QVariant(0));
     QVERIFY(first.waitForDeath(10000));
     QVERIFY(second.waitForDeath(10000));
-    // Holding the box folder itself is not holding a file inside it, so outside is spared.
+    QVERIFY(deep.waitForDeath(10000));
+    // Neither the box folder itself nor a file of the sibling is a file inside the box, so outside
+    // is spared.
     QVERIFY(outside.isAlive());
+    // The fixture's holders have no file in killbox either.
+    for (const auto &holder : m_holders)
+        QVERIFY(holder->isAlive());
 
     int result = 42;
     // After the kill nothing in killbox is held, and the scan answers 0 with an empty list.
@@ -385,6 +410,14 @@
     QTest::newRow("root") << "set_certificationPassed" << QVariantList{QStringLiteral("root")};
     // Refused like any foreign name, not treated as the caller's.
     QTest::newRow("empty name") << "is_certificationRequired" << QVariantList{QString()};
+    QTest::newRow("empty name, set interval") << "set_certificationInterval" << QVariantList{QString(), 5};
+    QTest::newRow("empty name, get interval") << "get_certificationInterval" << QVariantList{QString()};
+    QTest::newRow("empty name, passed") << "set_certificationPassed" << QVariantList{QString()};
+    // Names that share their beginning with the caller's own are still foreign.
+    const QString longer = TestEnv::runUser() + QStringLiteral("-2");
+    const QString shorter = TestEnv::runUser().chopped(1);
+    QTest::newRow("own name with a suffix") << "is_certificationRequired" << QVariantList{longer};
+    QTest::newRow("own name cut short") << "is_certificationRequired" << QVariantList{shorter};
 }
 
 void TestWardend::foreignNameRefused()
@@ -396,6 +429,58 @@
     QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
     // The error name must be AccessDenied, not any other failure.
     QCOMPARE(reply.errorName(), kAccessDenied);
+}
+
+void TestWardend::malformedCall_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("args");
+
+    // The account's own name and box, so that only the shape of the call is wrong.
+    const QString me = TestEnv::runUser();
+    QTest::newRow("scan without a path") << "get_allRunFileList" << QVariantList{};
+    QTest::newRow("scan with a number") << "get_allRunFileList" << QVariantList{5};
+    QTest::newRow("scan with a list") << "get_allRunFileList" << QVariantList{QStringList{m_box}};
+    QTest::newRow("kill without a path") << "kill_allProcessSignal" << QVariantList{};
+    QTest::newRow("kill with a number") << "kill_allProcessSignal" << QVariantList{5};
+    QTest::newRow("kill with a list") << "kill_allProcessSignal" << QVariantList{QStringList{m_box}};
+    QTest::newRow("required without a name") << "is_certificationRequired" << QVariantList{};
+    QTest::newRow("required with a number") << "is_certificationRequired" << QVariantList{5};
+    QTest::newRow("get interval without a name") << "get_certificationInterval" << QVariantList{};
+    QTest::newRow("passed without a name") << "set_certificationPassed" << QVariantList{};
+    QTest::newRow("set interval without arguments") << "set_certificationInterval" << QVariantList{};
+    QTest::newRow("set interval without the interval") << "set_certificationInterval" << QVariantList{me};
+    QTest::newRow("set interval as text") << "set_certificationInterval" << QVariantList{me, QStringLiteral("5")};
+    QTest::newRow("set interval, swapped") << "set_certificationInterval" << QVariantList{5, me};
+}
+
+void TestWardend::malformedCall()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, args);
+    const QString me = TestEnv::runUser();
+
+    // A known state to compare with afterwards: an interval that is not the default, and passed.
+    QCOMPARE(callDaemon(QStringLiteral("set_certificationInterval"), {me, 500}).arguments().value(0), QVariant(0));
+    QCOMPARE(callDaemon(QStringLiteral("set_certificationPassed"), {me}).type(), QDBusMessage::ReplyMessage);
+
+    const QDBusMessage reply = callDaemon(method, args);
+    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    // A timeout is an error message too, but here the daemon has to answer. Which error it names is
+    // left open.
+    QVERIFY2(QDBusError(reply).type() != QDBusError::NoReply, qPrintable(reply.errorMessage()));
+
+    // The call changed nothing and ended no process.
+    QCOMPARE(callDaemon(QStringLiteral("get_certificationInterval"), {me}).arguments().value(0), QVariant(500));
+    QCOMPARE(callDaemon(QStringLiteral("is_certificationRequired"), {me}).arguments().value(0), QVariant(false));
+    for (const auto &holder : m_holders)
+        QVERIFY(holder->isAlive());
+
+    // The daemon keeps serving.
+    int result = 42;
+    const QString sibling = m_tmp.filePath(QStringLiteral("box-old"));
+    QCOMPARE(filesIn(callDaemon(QStringLiteral("get_allRunFileList"), {sibling}), &result), QStringList{"c.txt"});
+    QCOMPARE(result, 0);
 }
 
 void TestWardend::refusedNamesMakeNoTracker()
@@ -406,10 +491,12 @@
     // A normal reply for the account's own name.
     QCOMPARE(callDaemon(QStringLiteral("get_certificationInterval"), {me}).type(), QDBusMessage::ReplyMessage);
     const QString text = QString::fromUtf8(whole.sinceMark());
-    // The account's own tracker creation is logged; none may be logged for the stranger, root or
-    // the empty name.
+    // The account's own tracker creation is logged; none may be logged for the stranger, root, the
+    // empty name or the names that only resemble the account's.
     QVERIFY(text.contains(QStringLiteral("tracker created. username = %1\n").arg(me)));
-    for (const QString &name : {QStringLiteral("wardend-test-stranger"), QStringLiteral("root"), QString()})
+    const QStringList refused{QStringLiteral("wardend-test-stranger"), QStringLiteral("root"), QString(),
+                              me + QStringLiteral("-2"), me.chopped(1)};
+    for (const QString &name : refused)
         QVERIFY2(!text.contains(QStringLiteral("tracker created. username = %1\n").arg(name)), qPrintable(name));
 }
 
